The plug methods of Host (pull, lastComputeStatus, mesh and handle) each parse the plug text, check the outcome and find their own way into the scene. That opening is written out four times, and the rule that only some of these methods may run computes has to be worked out from each body. Please restructure this part so that parsing and each way of getting from a plug to its value or status is written in one place, with the evaluating and non-evaluating ways clearly told apart. Tests depend on these methods, so their answers must stay exactly as they are.

Four Host methods start from the same kind of text, such as "p.fields[1]". Each of pull, lastComputeStatus, mesh and handle declares an MStatus, calls parsePlug with its address, and tests it before doing anything else. Only the return value of the failure branch differs: the parse status in pull, -1 in lastComputeStatus, nullptr in mesh and an empty MDataHandle in handle. That opening is two declarations and a test, and it appears four times.

The repetition matters less than what it hides. After parsing there are three different ways into the scene. pull and mesh call mayaapi::pull, which may run computes. handle calls storage with create set to true, which makes missing elements but evaluates nothing. lastComputeStatus looks in scene().lastStatus and touches no value at all. A test author who picks the wrong one gets a plausible but misleading answer, so the distinction deserves to be stated once, where all three can be compared.

I want a small class in an anonymous namespace, NamedPlug, which takes the text in its constructor and keeps the MPlug together with the status from parsePlug. Three member functions correspond to the three ways: evaluate, reach and lastStatus. The Host methods then only translate the outcome into what their signature promises. Because the class is local to this translation unit, the Host class declaration stays as it is and no caller has to know about it.

A smaller step would be a helper that only parses and returns a bool. That shortens the opening, but every method would still need its own failure branch, and the three ways would remain spread over four bodies. Returning a std::optional holding the MPlug has a further drawback: it loses the status from parsePlug, which Host::pull must hand back to its caller. Keeping the status beside the plug solves both problems.

I also consider moving everything into the class, including the cast to MeshData. I decide against it, because the cast concerns what Host::mesh answers rather than how a plug is reached. With evaluate returning a PlugValue pointer, mesh keeps its existing last line and the comment above it, which explains that a plug holding another kind of data fails the cast. Both remain true without any rewording.

The status rule of Host::pull needs the most care, since it has three outcomes. If the text is refused, the parse status comes back. If the text parses but mayaapi::pull returns no storage, the answer is kInvalidParameter, whatever the evaluation wrote into its status. Otherwise the evaluation's own status is returned, and that can be a failure even though storage exists. evaluate has to reproduce all three, so it starts from the parse status and overrides it only when the text parsed and the pointer is null.

Take a plug text that parsePlug refuses. Today Host::pull returns the failing status straight from its first test, lastComputeStatus gives -1, mesh gives nullptr and handle gives an empty MDataHandle. With NamedPlug, evaluate never calls the evaluating function and copies the parse status out, lastStatus and evaluate return null pointers, and reach returns MDataHandle(). The callers turn these into the same status, -1, nullptr and empty handle, so the refused case does not change.

Take "p.fields[1]" next, with a successful compute on record, for which an existing test expects 0 from lastComputeStatus. Today the key from keyOf is found and it->second, which is 0, is returned. In the new form lastStatus returns a pointer to that stored int, and the Host method dereferences it. This is why lastStatus returns a pointer rather than an int: a recorded 0 is a real answer, and the pointer keeps it apart from the absence of a record.

That pointer refers to an entry of the scene's map, not to anything inside NamedPlug. The temporary NamedPlug is gone by the end of the statement that creates it, yet the entry is still there when the next line reads it, because nothing modifies the map in between. The same reasoning covers the PlugValue pointer in mesh, which belongs to the node's storage. Only the MPlug and the parse status die with the temporary.

The order of the two data members is significant. The constructor initialises the plug by calling parsePlug with the address of the status member, so the status must be declared first. If it came second, its default initialisation would run after parsePlug and reset a failure to success, and refused text would then be treated as a valid plug. I put a short comment on the members, because reordering them looks harmless.

One detail differs inside mesh. Today it calls mayaapi::pull without a status argument, while evaluate always passes one and discards it when its caller did not ask. Only the status output is affected, so the returned pointer should be the same. I keep mesh indifferent to the evaluation status, as it is now. A failed evaluation that still leaves a mesh in storage keeps giving that mesh, and changing that would be a separate decision about what tests expect.

The current Host::pull carries a comment about the qualified name, because inside a member called pull the unqualified name finds the member itself. NamedPlug has no member of that name, so the plain call resolves to the namespace function and the comment has no further purpose. For the same reason I avoid calling the evaluating member pull. The name evaluate also says more directly that computes may run.

The comment that introduces the Host methods says that they turn text into an MPlug with parsePlug themselves. That stops being accurate, so it should point to NamedPlug and name the three ways, while still listing what a caller gets for text that is no plug. The notes about creating missing elements and about calling Host::pull for a fresh status belong with the member functions, where the next person to add a plug method will read them.

A test for this should pin the answers, not the helper. For a text naming no node it should check a failing status from pull, -1 from lastComputeStatus, a null mesh and a null handle. For a valid plug that has never been computed, lastComputeStatus should give -1 before and after a call to handle, which shows that reaching storage does not evaluate. After a successful pull that runs compute for that plug, it should give 0. These checks hold for the present code as well, which makes them a fair guard for the restructuring.

@@ -10,14 +10,61 @@
 
 // Gives tests a thin view of the one process-wide scene: the Host methods here keep no state of
 // their own and read or change scene() directly. Scripts go to the interpreter, while the plug
-// methods first turn the text into an MPlug with parsePlug and return an error status, -1, null or
-// an empty object when that fails. Evaluating a plug and merely reaching its storage are separate
-// paths.
+// methods go through NamedPlug, which parses the text and offers three separate paths from there:
+// evaluating the plug, merely reaching its storage, and reading its last compute status. Text that
+// is no plug gives an error status, -1, null or an empty object.
 std::string Result::text() const {
     std::string s;
     for (size_t i = 0; i < values.size(); ++i) s += (i ? " " : "") + values[i];
     return s;
 }
+
+namespace {
+
+// A plug given as text, the way the Host methods receive it ("node.attr[3].child"). When parsePlug
+// refuses the text, every path below finds nothing, so a Host method only has to say what it
+// answers in that case.
+class NamedPlug {
+public:
+    explicit NamedPlug(const std::string& text) : fPlug(parsePlug(text, &fParsed)) {}
+
+    // Brings the value up to date, which may run computes, and returns its storage; null when
+    // there is none. The status is that of the parse when the text was refused, kInvalidParameter
+    // when the plug has no storage, and otherwise that of the evaluation, which can be a failure
+    // even though storage is returned.
+    PlugValue* evaluate(MStatus* status = nullptr) const {
+        MStatus st = fParsed;
+        PlugValue* pv = fParsed ? pull(fPlug, &st) : nullptr;
+        if (fParsed && !pv) st = MStatus::kInvalidParameter;
+        if (status) *status = st;
+        return pv;
+    }
+
+    // A handle into the storage as it stands: makes missing elements but evaluates nothing.
+    MDataHandle reach() const {
+        if (!fParsed) return MDataHandle();
+        NodeRec* n = nodeOf(fPlug.nodeHandle());
+        PlugValue* pv = storage(n, fPlug, true);
+        return pv ? MDataHandle(pv, attrOf(fPlug.attribute()), n) : MDataHandle();
+    }
+
+    // The status recorded by the last compute call, null when there is no record. Does not
+    // evaluate the plug, so call Host::pull() first when a new result is needed. The pointer leads
+    // into the scene's own record, not into this object.
+    const int* lastStatus() const {
+        if (!fParsed) return nullptr;
+        const auto& recorded = scene().lastStatus;
+        const auto it = recorded.find(keyOf(fPlug));
+        return it == recorded.end() ? nullptr : &it->second;
+    }
+
+private:
+    // Declared before fPlug, because initialising fPlug writes the parse status here.
+    MStatus fParsed;
+    MPlug fPlug;
+};
+
+} // namespace
 
 Host::Host(bool fresh) {
     Scene& s = scene();
@@ -65,31 +112,18 @@
 int Host::errorCount() const { return scene().errorsShown + scene().perrorsShown; }
 
 MStatus Host::pull(const std::string& plug) {
-    MStatus s;
-    MPlug p = parsePlug(plug, &s);
-    if (!s) return s;
     MStatus st;
-    // The qualified name selects the namespace function; the unqualified one would find this
-    // member instead.
-    PlugValue* pv = mayaapi::pull(p, &st);
-    return pv ? st : MStatus(MStatus::kInvalidParameter);
+    NamedPlug(plug).evaluate(&st);
+    return st;
 }
 
 int Host::lastComputeStatus(const std::string& plug) const {
-    MStatus s;
-    MPlug p = parsePlug(plug, &s);
-    if (!s) return -1;
-    auto it = scene().lastStatus.find(keyOf(p));
-    // Looks up the recorded status without evaluating the plug, so call pull() first when a new
-    // result is needed.
-    return it == scene().lastStatus.end() ? -1 : it->second;
+    const int* last = NamedPlug(plug).lastStatus();
+    return last ? *last : -1;
 }
 
 const MeshData* Host::mesh(const std::string& plug) {
-    MStatus s;
-    MPlug p = parsePlug(plug, &s);
-    if (!s) return nullptr;
-    PlugValue* pv = mayaapi::pull(p);
+    PlugValue* pv = NamedPlug(plug).evaluate();
     // A plug holding another kind of data, or none, fails the cast and gives null.
     return pv ? dynamic_cast<const MeshData*>(pv->v.data.get()) : nullptr;
 }
@@ -110,12 +144,7 @@
 void Host::clearFaults() { scene().faults.clear(); }
 
 MDataHandle Host::handle(const std::string& plug) {
-    MStatus s;
-    MPlug p = parsePlug(plug, &s);
-    if (!s) return MDataHandle();
-    NodeRec* n = nodeOf(p.nodeHandle());
-    PlugValue* pv = storage(n, p, true);
-    return pv ? MDataHandle(pv, attrOf(p.attribute()), n) : MDataHandle();
+    return NamedPlug(plug).reach();
 }
 
 void Host::unloadAllPlugins() {
